The HTTP benchmark prints a target beside most of its ratios, but nothing compares the two. A run that misses every target still ends with exit status 0, so a script or build job cannot use it to catch a slower or hungrier client. Please add a `--check` argument, given first, that makes the benchmark name each missed target and exit with status 2. Status 1 should keep meaning that there are no figures. A plain run should print the same report as today and still exit 0 on a miss. An unknown or incomplete `--` mode should fail with a usage message, so that a typo cannot look like a pass.

The targets exist in the present code only as text. `PrintRatio` takes `target` as a `const char*` and hands it to `printf`, and the calls pass literals such as "<= 1.3" and "<= 1.5". The memory target of 2.5 is embedded in the format string of the peak line. No statement ever compares a ratio with its limit, and once the figures are printed `main` returns 0.

That is fine for a person who reads the report, but useless to a script. Suppose the median wall time of our GET program is 130 ms and that of curl is 90 ms. The report shows a ratio of 1.44 next to "target <= 1.3", and the process still ends with status 0. The limit is missed, and only a careful reader finds out.

The limits therefore have to become numbers. I define `kGetTarget`, `kUploadTarget` and `kPeakTarget` beside `kRuns`, and the report formats them with "%.1f". The values 1.3, 1.5 and 2.5 come out as the same text as before, so the printed limit and the checked limit cannot drift apart.

One line has no limit: the comparison with curl writing to shared memory passes the word "context" as its target. I want to keep that distinction in the type instead of inventing a magic number such as 0 or infinity. `PrintRatio` takes a `std::optional<double>`, and `std::nullopt` leaves the text at "context" and records nothing. That comparison can then never fail a check, which is right, because it is explicitly background information.

For each figure that has a limit, I record a `Verdict` holding its name, its value and its limit. `PrintRatio` adds one for the wall ratio, and the peak memory adds one next to its own `printf`. The CPU ratios are printed without a target today, so they stay unjudged. This gives five verdicts: the GET as a program and as the exchange alone, the upload in the same two forms, and the peak memory.

I considered returning a bool from `PrintRatio` and combining the results in `main`. That would give the exit status but not the names, and with five targets the name is what somebody needs first when a job goes red. Collecting the verdicts also means that every target is examined and listed, instead of the program stopping at the first miss.

The comparison uses the unrounded ratio, which has a consequence for the output. With medians of 130.4 ms and 100 ms, the report prints "ratio 1.30 (target <= 1.3)", which looks like a pass although 1.304 is over the limit. Under `--check` the miss is listed with four decimals, as 1.3040, so the verdict does not seem to contradict the report. A ratio of exactly the limit is met, as "<=" says.

A figure of zero needs care. The peak comes from a file that the child writes, and reading it probably yields 0 when the child could not report its memory. A plain `value <= limit` would accept 0 as an excellent result. `Met` therefore also requires the value to be greater than 0, and `CheckTargets` reports such a case as "no figure". The same condition rejects a NaN, because comparisons with NaN are false.

The way the argument is recognised matters more than it seems. At present `main` sends any first argument that starts with two dashes to `RunChild`, so `--check` would be taken for a child mode and no benchmark would run. I test for `--check` first and exclude it from that dispatch. Using a single-dash option would avoid the clash, but `--check` is what people will type, and the exclusion costs one condition. The benchmark starts its own children with `--idle`, `--get` and `--post`, and those still reach `RunChild` as before.

This leads to a related hole. In `RunChild` a mode that matches neither `--get` nor `--post` with four arguments runs no exchange and simply falls through, which is the path that `--idle` relies on. Since `ok` presumably starts as true, a typo such as `--chekc` would do nothing and exit with status 0, which a build job would read as every target being met. I add a branch for anything other than `--idle` that prints the mode and a short usage line to stderr and sets `ok` to false. A `--get` without its byte count now fails in the same way, which is also more honest than claiming success.

For the exit status I use 2 for missed targets. The program already returns 1 when an exchange fails and there are no figures, and a script may well want to treat those two cases differently: one means that the client got worse, the other that the measurement did not happen. The header comment states both, and `kTargetMissed` carries the same explanation next to its value.

Without `--check` the exit status after a complete report stays 0, and the report itself is the same text. I do not want to make the check the default, because these are timings on whatever machine runs them. The medians of five runs dampen noise but do not remove it, so whoever runs the benchmark on a busy desktop should not suddenly see failures. Choosing the flag is a statement that the machine is quiet enough for the limits to mean something.

Missed targets go to stderr, while the report goes to stdout, which is usually buffered when it is redirected. `CheckTargets` flushes stdout before it writes anything, so that a log which captures both streams shows the figures first and the verdict after them. When everything is met it prints one line to stdout with the number of targets, which shows that the check really took place.

A test of this should avoid depending on real timings. `Verdict::Met` can be pinned with fixed values: 1.3 against 1.3 is met, 1.304 against 1.3 is missed, and 0 against 2.5 is missed. At the level of the program, the useful checks are that `--chekc` and a `--get` with no further arguments both exit with 1, and that `--idle` still exits with 0. A run with `--check` should end with 0 and "all 5 targets met", or with 2 and at least one "missed:" line. Which of the two it is depends on the machine, so a test should check only that the status and the text agree.

@@ -7,10 +7,16 @@
 // Each is run 5 times, alternating, and the medians are compared. Our client is timed twice: as a
 // process of its own doing only the exchange (like curl), and inside this process (the exchange
 // alone, without starting a program).
+//
+// With "--check" as its first argument the program also compares the figures with their targets: it
+// names each target that was missed and then exits with status 2. Status 1 means that an exchange
+// or the set-up failed, so that there are no figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -37,6 +43,14 @@
 constexpr qsizetype kGetBytes = 64 * 1024 * 1024;
 constexpr qsizetype kUploadBytes = 16 * 1024 * 1024;
 constexpr int kRuns = 5;
+
+// The targets: the most our wall time may be as a multiple of curl's, and the most the peak memory
+// of the GET program may be as a multiple of the body's size.
+constexpr double kGetTarget = 1.3;
+constexpr double kUploadTarget = 1.5;
+constexpr double kPeakTarget = 2.5;
+// The exit status under "--check" when a target was missed; 1 stands for "no figures".
+constexpr int kTargetMissed = 2;
 
 struct Run {
     double seconds = 0;
@@ -107,6 +121,10 @@
         ok = OurGet(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     } else if (mode == u"--post"_s && argc == 4) {
         ok = OurUpload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    } else if (mode != u"--idle"_s) {
+        // Nothing was measured: a mistyped "--check" must not look like a run that met its targets.
+        std::fprintf(stderr, "unknown or incomplete mode %s\nusage: %s [--check]\n", argv[1], argv[0]);
+        ok = false;
     }
     SetNetCache(nullptr);
     // The peak of this program's own memory. (The parent's figure for a child would also count the
@@ -150,20 +168,67 @@
     }
 };
 
-void PrintRatio(const char* what, const Series& ours, const Series& curl, const char* target)
-{
+// A figure that has a target, kept for "--check".
+struct Verdict {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+    // A figure of 0 was never measured, so it meets nothing.
+    bool Measured() const { return value > 0; }
+    bool Met() const { return Measured() && value <= limit; }
+};
+
+// Prints one comparison. With a target, its wall ratio joins the verdicts; without one, the
+// comparison is there for context only.
+void PrintRatio(const char* what, const Series& ours, const Series& curl, std::optional<double> target,
+                std::vector<Verdict>& verdicts)
+{
+    const double ratio = Median(ours.wall) / Median(curl.wall);
+    char targetText[32] = "context";
+    if (target) {
+        std::snprintf(targetText, sizeof(targetText), "<= %.1f", *target);
+        verdicts.push_back({what, ratio, *target});
+    }
     std::printf("  %-42s wall: ours %7.1f ms, curl %7.1f ms, ratio %.2f (target %s)\n"
                 "  %-42s cpu:  ours %7.1f ms, curl %7.1f ms, ratio %.2f\n",
-                what, Median(ours.wall) * 1e3, Median(curl.wall) * 1e3, Median(ours.wall) / Median(curl.wall),
-                target, "", Median(ours.cpu) * 1e3, Median(curl.cpu) * 1e3,
-                Median(ours.cpu) / Median(curl.cpu));
+                what, Median(ours.wall) * 1e3, Median(curl.wall) * 1e3, ratio, targetText, "",
+                Median(ours.cpu) * 1e3, Median(curl.cpu) * 1e3, Median(ours.cpu) / Median(curl.cpu));
+}
+
+// Names the targets that were missed and returns the exit status for "--check".
+int CheckTargets(const std::vector<Verdict>& verdicts)
+{
+    // The figures come before the verdict, also when both streams go to one log.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.Met()) {
+            continue;
+        }
+        ++missed;
+        if (verdict.Measured()) {
+            // More digits than the report, where a near miss can round to the target itself.
+            std::fprintf(stderr, "missed: %s: %.4f (target <= %.1f)\n", verdict.what.c_str(), verdict.value,
+                         verdict.limit);
+        } else {
+            std::fprintf(stderr, "missed: %s: no figure\n", verdict.what.c_str());
+        }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %zu targets missed\n", missed, verdicts.size());
+        return kTargetMissed;
+    }
+    std::printf("all %zu targets met\n", verdicts.size());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') {
+    // The one "--" argument that is not a child mode.
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (!check && argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') {
         return RunChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
@@ -250,20 +315,23 @@
     std::printf("bench/http: loopback server, medians of %d runs; ours as a program of its own (like curl) "
                 "and the exchange alone inside a running program\n",
                 kRuns);
-    PrintRatio("GET 64 MiB, program", getOurs, getCurl, "<= 1.3");
-    PrintRatio("GET 64 MiB, exchange alone", getInside, getCurl, "<= 1.3");
+    std::vector<Verdict> verdicts;
+    PrintRatio("GET 64 MiB, program", getOurs, getCurl, kGetTarget, verdicts);
+    PrintRatio("GET 64 MiB, exchange alone", getInside, getCurl, kGetTarget, verdicts);
     if (!getCurlKeeping.wall.empty()) {
-        PrintRatio("GET 64 MiB, exchange alone, vs curl -o shm", getInside, getCurlKeeping, "context");
-    }
-    PrintRatio("multipart upload 16 MiB, program", postOurs, postCurl, "<= 1.5");
-    PrintRatio("multipart upload 16 MiB, exchange alone", postInside, postCurl, "<= 1.5");
+        PrintRatio("GET 64 MiB, exchange alone, vs curl -o shm", getInside, getCurlKeeping, std::nullopt,
+                   verdicts);
+    }
+    PrintRatio("multipart upload 16 MiB, program", postOurs, postCurl, kUploadTarget, verdicts);
+    PrintRatio("multipart upload 16 MiB, exchange alone", postInside, postCurl, kUploadTarget, verdicts);
     const double peakMiB = Median(peaks) / 1024.0;
     const double bodyMiB = static_cast<double>(kGetBytes) / (1024.0 * 1024.0);
-    std::printf("  peak memory of the 64 MiB GET program: %.1f MiB = %.2f x body (target <= 2.5); "
+    std::printf("  peak memory of the 64 MiB GET program: %.1f MiB = %.2f x body (target <= %.1f); "
                 "the same program doing nothing: %.1f MiB\n",
-                peakMiB, peakMiB / bodyMiB, idlePeak / 1024.0);
+                peakMiB, peakMiB / bodyMiB, kPeakTarget, idlePeak / 1024.0);
+    verdicts.push_back({"peak memory of the 64 MiB GET program, x body", peakMiB / bodyMiB, kPeakTarget});
     std::printf("  the same program doing nothing (its start-up and exit): wall %.1f ms, cpu %.1f ms\n",
                 Median(idle.wall) * 1e3, Median(idle.cpu) * 1e3);
     SetNetCache(nullptr);
-    return 0;
-}
+    return check ? CheckTargets(verdicts) : 0;
+}
